`TX11Client::Screenshot` gives up on any X screen whose colour channels are not exactly 8 bits wide. It fetches the image, then reports "the screen's channels are not 8 bits each". On a 16-bit or 30-bit display, no test that looks at pixels can run, although the colours are all in the image.

Screenshots should work on these screens too, with full intensity coming out as 0xFF and zero as 0x00. Results on 8-bit channels must stay exactly as they are. A screen whose pixels carry no usable red, green and blue bits should still be refused, with a reason that fits.

`Screenshot` promises pixels as 0xRRGGBB words, but it only keeps that promise for one screen layout. After the image arrives, a loop over `red_mask`, `green_mask` and `blue_mask` shifts each mask down to bit 0 and compares the result with 0xFF. Any other value sets `why` and returns `std::nullopt`.

The refusal exists because of `Channel`, not because of X. `Channel` masks the pixel, shifts it right by the mask's trailing zeros and keeps the low 8 bits. That is right for an 8-bit channel and wrong for the others. A 5-bit channel at full intensity would come out as 0x1F, which is nearly black, and a 10-bit channel would lose its two highest bits. The check protects the caller from those wrong colours, so simply dropping it would be worse than keeping it.

What is missing is a scaling step. A channel of n adjacent bits has levels from 0 to a maximum of 2^n - 1, and that maximum is the mask shifted down to bit 0. Multiplying the level by 255 and dividing by the maximum maps 0 to 0 and the maximum to 255 for any width. I add half the maximum before dividing, so that the result is rounded to the nearest value instead of being cut off.

The formula has to leave 8-bit screens alone, because the end-to-end tests probably compare exact colours there. With a maximum of 255 it computes (level * 255 + 127) / 255, which is exactly the level. For masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x123456 therefore gives 0x123456 both today and afterwards. No special branch for 8 bits is needed.

A 16-bit screen shows the difference. With masks 0xF800, 0x07E0 and 0x001F, the present loop already stops at the red mask, since 0xF800 shifts down to 0x1F, and the caller gets no shot. With scaling, the pixel 0xFFFF becomes 0xFFFFFF. The mid-grey pixel 0x8410 holds levels 16, 32 and 16. These scale to 0x84, 0x82 and 0x84, so the result is 0x848284.

A 30-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF is refused today as well, because 0x3FF is not 0xFF. Its pixel 0x20080200 has level 512 in each channel. (512 * 255 + 511) / 1023 is 128, so the result is 0x808080. The usual trick of repeating the high bits to widen a channel would suit the 5-bit and 6-bit cases, but it needs a different path for channels wider than 8 bits. One division covers both directions.

Some screens must still be refused. A zero mask means that the pixel has no bits for that colour, as on a screen whose pixels are indices into a palette. There is nothing to scale there, and `std::countr_zero` would return the full width of the type, which is not a valid shift. Reading such a screen would mean asking the server for its colormap, which is a separate job. A mask with gaps is refused too, because its shifted value is not the maximum of a continuous range. I test for that with `max & (max + 1)`, which is zero only for an unbroken run of ones.

The text in `why` has to change along with the condition. The sentence about 8 bits would be false once other widths are accepted, so the remaining refusal says that the pixels do not hold red, green and blue channels. A caller that matches the old text would notice, but the string is a human-readable reason, and I expect that tests only print it. The return type and the way a failure is signalled stay the same.

For the structure, I want the masks examined once per image and not once per pixel. Today `Channel` recomputes the trailing zeros on each call, and its comment has to warn that the mask must not be zero. A small `TChannel` that can only come out of `ChannelOf` after the checks carries its shift and maximum with it, so the division by `max` can never be a division by zero. `TPixelFormat` groups the three channels and assembles the word, which leaves a single call in the pixel loop. `XGetPixel` still does the reading, so I do not have to deal with byte order or row padding.

Overflow deserves a thought, since the level is multiplied by 255. The masks come from the X protocol as 32-bit values, and a 32-bit level times 255 fits easily in `std::uint64_t`. `unsigned long` may be only 32 bits on some platforms, so I do the arithmetic in the fixed 64-bit type.

The conversion is pure arithmetic, so it can be pinned without an X server. I make the functions `constexpr` and put `static_assert` lines beside them for the three layouts above and for the zero and gapped masks. These types are local to this source file and no test can reach them from outside, so compile-time checks are the natural place. They also run in every build, whereas an end-to-end run probably uses only one screen depth.

One consequence remains for whoever writes tests against such screens. A 5-bit channel has only 32 levels, so a colour drawn as 0x808080 cannot come back exactly, and a test there should allow a tolerance of a few steps per channel. That loss happens when the screen stores the colour, and `Screenshot` cannot undo it. I note the scaling in the comment at the top, so that nobody takes the returned words for raw pixel values.

@@ -2,7 +2,9 @@
  * Drives an X server over one Xlib connection, opened by the constructor and closed by the
  * destructor. Errors arrive through a handler that stores the latest code in last_error, which
  * Screenshot clears before its own requests and checks after fetching the image. Pointer moves and
- * close messages may stay queued until Sync pushes them out.
+ * close messages may stay queued until Sync pushes them out. Screenshot scales the screen's colour
+ * channels to 8 bits each, so on a screen with narrower or wider ones the words it returns are the
+ * nearest 8-bit colours, not the raw pixels.
  */
 #include "tests/x11_client.h"
 
@@ -10,7 +12,9 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace pondrel::testing {
@@ -30,12 +34,59 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// The 8-bit channel of `pixel` that `mask` selects.
-std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
-  // With mask 0xFF00, pixel 0x123456 gives 0x3400, shifted right by 8 to 0x34. The mask must not
-  // be zero, which Screenshot checks first.
-  return static_cast<std::uint32_t>((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
+// One colour channel of a pixel: the bits it takes up, and its highest level. Made by ChannelOf,
+// which sees to it that `max` is not zero.
+struct TChannel {
+  unsigned long mask;
+  int shift;
+  std::uint64_t max;
+
+  // The channel's level in `pixel`, scaled from 0..max to 0..255 and rounded to the nearest.
+  constexpr std::uint32_t To8Bits(unsigned long pixel) const {
+    // X masks have 32 bits at most, so the product fits in 64.
+    const std::uint64_t level = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((level * 255 + max / 2) / max);
+  }
+};
+
+// The channel that `mask` selects. None when the mask is zero, as on a screen whose pixels index a
+// palette, or when its bits are not adjacent.
+constexpr std::optional<TChannel> ChannelOf(unsigned long mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t max = mask >> shift;
+  // Adding 1 to an unbroken run of ones clears them all; with a gap, some ones survive.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return TChannel{mask, shift, max};
 }
+
+// Where a screen's pixels keep their three colours.
+struct TPixelFormat {
+  TChannel red, green, blue;
+
+  // `pixel` as a 0xRRGGBB word.
+  constexpr std::uint32_t ToRgb(unsigned long pixel) const {
+    return red.To8Bits(pixel) << 16 | green.To8Bits(pixel) << 8 | blue.To8Bits(pixel);
+  }
+};
+
+// The format with these masks. None when one of them selects no proper channel.
+constexpr std::optional<TPixelFormat> FormatOf(unsigned long red_mask, unsigned long green_mask,
+                                               unsigned long blue_mask) {
+  const std::optional<TChannel> red = ChannelOf(red_mask);
+  const std::optional<TChannel> green = ChannelOf(green_mask);
+  const std::optional<TChannel> blue = ChannelOf(blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return TPixelFormat{*red, *green, *blue};
+}
+
+// Channels of 8 bits pass unchanged; those of 5, 6 and 10 bits are scaled.
+static_assert(FormatOf(0xFF0000, 0xFF00, 0xFF)->ToRgb(0x123456) == 0x123456);
+static_assert(FormatOf(0xF800, 0x07E0, 0x001F)->ToRgb(0xFFFF) == 0xFFFFFF);
+static_assert(FormatOf(0xF800, 0x07E0, 0x001F)->ToRgb(0x8410) == 0x848284);
+static_assert(FormatOf(0x3FF00000, 0xFFC00, 0x3FF)->ToRgb(0x20080200) == 0x808080);
+static_assert(!FormatOf(0, 0, 0));
+static_assert(!ChannelOf(0xF0F0));
 
 }  // namespace
 
@@ -71,23 +122,18 @@
     why = "XGetImage failed with X error " + std::to_string(last_error);
     return std::nullopt;
   }
-  for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
-    // Shifted down to bit 0, an 8-bit mask is exactly 0xFF; a 5-bit one such as 0xF800 gives 0x1F
-    // and is refused.
-    if (mask == 0 || (mask >> std::countr_zero(mask)) != 0xFF) {
-      why = "the screen's channels are not 8 bits each";
-      return std::nullopt;
-    }
+  const std::optional<TPixelFormat> format =
+      FormatOf(image->red_mask, image->green_mask, image->blue_mask);
+  if (!format) {
+    why = "the screen's pixels do not hold red, green and blue channels";
+    return std::nullopt;
   }
   shot.width = image->width;
   shot.height = image->height;
   shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const unsigned long pixel = XGetPixel(image.get(), x, y);
-      shot.pixels.push_back(Channel(pixel, image->red_mask) << 16 |
-                            Channel(pixel, image->green_mask) << 8 |
-                            Channel(pixel, image->blue_mask));
+      shot.pixels.push_back(format->ToRgb(XGetPixel(image.get(), x, y)));
     }
   }
   return shot;
